The picture tests that run over a list of depths never reach the 8-bit grey class: cloning and the BMP round trip cover seven depths, and 8 bits always means the palette class. Masks are checked only on a 24-bit picture, and conversion to 32-bit colours only on a 4-bit one and a frame view. A fault in one class, such as grey levels looked up in a palette, could slip through. Please have cloning, mask creation, 32-bit conversion and the BMP round trip checked on every class that owns its pixels, without weakening any present check.

The clone test and the BMP round trip both loop over the depths 1, 2, 4, 8, 16, 24 and 32 and pass each one to MakeBitmap. The comment at the top says that MakeBitmap turns a depth into the matching class. That works as long as each depth has a single class, but 8 bits has two: Bitmap8, whose ColorModel is 1, and Bitmap8Alt, whose ColorModel is 2. A list of depths has no way to ask for the second one.

The two classes differ in exactly the way that these loops are meant to watch. Bitmap8 looks its byte up in the palette, while Bitmap8Alt repeats the byte in red, green and blue and ignores the palette. Any operation that handles a whole picture may go through GetColour, or it may take a shortcut through the palette because the depth is 8. Such a shortcut is right for one class and wrong for the other, and neither loop can notice it today.

The same reasoning applies to masks and to CopyTo32. Both are declared once on Bitmap and have to work for every derived class, whose pixel layouts differ widely. Their present tests use only a few hand-made pictures, which are good for exact values but say little about the remaining classes. I therefore leave those tests as they are and place a test that covers all the classes beside each of them.

To name a class I need the depth and the colour model together. A small table of such pairs does this: the four palette depths with model 1, 8 bits again with model 2, and 16, 24 and 32 bits with model 3. The model numbers are the ones that ColorModel already returns, so each loop can also check that the object it gets back has the expected model. Without that check, a grey picture that turns into a palette picture of the same depth would pass the depth comparison.

I considered giving MakeBitmap an invented depth for the grey class. That would be misleading, because the loops also compare the argument with BitsPerPixel, and the invented number could never match. An overload that takes a table entry is cleaner: it returns a Bitmap8Alt for model 2 and passes the depth on to the existing function otherwise. Calls that pass just a depth keep their meaning.

The clone test and the round trip each carry their own nested loops to fill a picture and to compare two pictures. With two more tests needing the same steps, it makes sense to put them into shared helpers. The pattern from the round trip is the better one to keep, since its multiplier 0x9E3779B9 spreads the values over all 32 bits. The products in the clone test go no higher than 14 * 0x010203, so a Bitmap32 pixel there always has a zero alpha byte.

I start the pattern at 1 instead of 0, so the first pixel is not simply zero. Because the multiplier is odd, neighbouring pixels in a row always differ in their lowest bit, and a 1-bit picture alternates between its two indices. The palette entries are i * 0x010305 with an opaque top byte. That multiplier is odd too, so different indices give different colours, and a wrong index shows up as a wrong colour.

Take the first pixel at 8 bits as an example. The value 0x9E3779B9 is cut to 0xB9 in either class. In Bitmap8 it selects palette entry 0xB9, which the pattern sets to 0xFFBB2E9D. In Bitmap8Alt the same byte means 0xFFB9B9B9. With the present depth list only the first of these cases is built. With the table both are, and a conversion that used the palette for the grey picture would give 0xFFBB2E9D where 0xFFB9B9B9 is expected.

The comparison has to serve two situations. After a clone or a round trip the raw values must agree as well as the colours, and the present loops check the raw values, so that must stay. After CopyTo32 the source may hold a 4-bit index while the target holds a full colour, so the raw values are not comparable. The helper therefore compares colours always, and raw values only when both pictures have the same depth. The clone and round-trip loops still compare the depth with the table on their own, so a wrong depth cannot quietly switch the raw comparison off.

I also keep the literal width and height checks in those two loops. The helper compares the sizes of the two pictures with each other, which protects its own loops from reading outside a smaller picture. It would not notice, however, if both pictures recorded the same wrong size. Keeping the literals costs a few lines and loses nothing.

The round trip needs one decision about the decoder. Decode with model 0 lets the depth decide, and for 8 bits that means the palette class, so a grey picture would come back as a Bitmap8 with different colours. Grey has to be requested with model 2, which accepts 8-bit files only. For all other entries I stay with model 0, because that is what the present loop uses and it also exercises the choice by depth.

For masks, I take the key from the colour of pixel (0, 0), so it is a colour that the class can really hold. At 16 bits the first value is cut to 0x79B9, which widens to 0xFF7834C8, whereas a fixed key with arbitrary low bits might not exist at that depth. In the larger depths the pattern does not repeat within 18 pixels, so I copy the first raw value to pixel (1, 8) as well. With a width of 9, that pixel is the single one in the second byte of the mask row.

The expected mask bit then follows from GetColour: 0 where the colour equals the key and 1 elsewhere, as the header documents. Three fixed expectations go with it. Pixels (0, 0) and (1, 8) must give 0, and pixel (0, 1) must give 1, since its lowest bit differs from that of the first pixel. This prevents the computed comparison from being satisfied by a picture that has turned out uniform by accident.

Several classes now run through one test body, so a failure has to say which one it concerns. A SCOPED_TRACE with the bits and the model does that for every check inside the loop, including those in the helper, and it replaces the depth that the old loops appended to single messages. The expectations rest on the documented contract of Bitmap; that the implementation of masks and CopyTo32 honours it for the grey class is probably so, and running these tests is the way to confirm it.

@@ -18,8 +18,9 @@
 using test_support::OwnedFrame;
 
 // Tests bitmap storage and pixel access at each supported depth, the 32-bit view over a frame
-// buffer's rows, and the BMP reader and writer. MakeBitmap turns a depth into the matching class,
-// so one table of cases can run the same checks on many depths. The codec tests go through
+// buffer's rows, and the BMP reader and writer. MakeBitmap turns a depth, or an entry of
+// kOwningClasses, into the matching class, so one table can run the same checks on many classes.
+// FillWithPattern and ExpectSameImage supply and compare the pictures. The codec tests go through
 // EncodeToBytes and DecodeBytes, which wrap a memory stream around a byte vector. Between the two
 // calls a test can read or overwrite header fields with Get32, Put32 and Put16, then see whether
 // decoding still yields an image or null. The last group exchanges files with ImageMagick, so that
@@ -82,6 +83,62 @@
     // The three lower bytes promote to int, where their shifts fit. The top byte is made unsigned
     // first because a value of 0x80 or more shifted left by 24 does not fit a signed int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// The classes that own their pixels, by depth and ColorModel. Two of them have 8 bits, the palette
+// class with model 1 and the grey class with model 2, so the depth alone does not name a class.
+struct BitmapClass {
+    int bits;
+    int model;
+};
+const BitmapClass kOwningClasses[] = {{1, 1}, {2, 1},  {4, 1},  {8, 1},
+                                      {8, 2}, {16, 3}, {24, 3}, {32, 3}};
+
+std::unique_ptr<Bitmap> MakeBitmap(const BitmapClass& c) {
+    if (c.model == 2) {
+        return std::make_unique<Bitmap8Alt>();
+    }
+    return MakeBitmap(c.bits);
+}
+
+// Fills the palette of an indexed bitmap and every pixel. Both multipliers are odd, so different
+// indices have different colours and neighbours in a row differ even at 1 bit.
+void FillWithPattern(Bitmap& bitmap) {
+    const int entries = bitmap.PaletteSize(false);
+    for (int i = 0; i < entries; ++i) {
+        // Entries must be opaque, because a BMP file stores a zero fourth byte and the reader
+        // returns alpha 0xFF. At i = 255 the product is 0x010201FB, which carries into the top
+        // byte, but the OR makes that byte 0xFF anyway.
+        bitmap.Palette()[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010305u;
+    }
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            // The products spread over all 32 bits, so the top byte varies too and the 32-bit
+            // class must carry it unchanged. Other depths keep the low bits.
+            const int n = y * bitmap.width + x + 1;
+            bitmap.SetPixel(y, x, static_cast<uint32_t>(n) * 0x9E3779B9u);
+        }
+    }
+}
+
+// Compares sizes and colours, and the raw values too where both bitmaps have the same depth;
+// between different depths an index or a packed pixel has no counterpart.
+void ExpectSameImage(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const bool sameDepth = got.BitsPerPixel() == want.BitsPerPixel();
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (sameDepth) {
+                EXPECT_EQ(got.GetPixel(y, x), want.GetPixel(y, x)) << "at " << y << "," << x;
+            }
+            // Equal indices with a damaged palette would pass the check above, but not this one.
+            uint32_t gotColour = 0, wantColour = 0;
+            got.GetColour(y, x, &gotColour);
+            want.GetColour(y, x, &wantColour);
+            EXPECT_EQ(gotColour, wantColour) << "at " << y << "," << x;
+        }
+    }
 }
 
 // ---- Storage layout ----
@@ -356,36 +413,27 @@
 // ---- Copies and masks ----
 
 TEST(BitmapCopies, CloneCopiesPaletteTransparencyAndPixels) {
-    for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
-        auto bitmap = MakeBitmap(depth);
+    for (const BitmapClass& c : kOwningClasses) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, model " << c.model);
+        auto bitmap = MakeBitmap(c);
         ASSERT_TRUE(bitmap->Create(5, 3));
+        FillWithPattern(*bitmap);
         bitmap->transparentColour = 0xFF00FF00;
         bitmap->hasTransparent = true;
         // Entry 1 exists at every depth, because even the 1-bit palette has two entries.
         bitmap->Palette()[1] = 0xFF123456;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // The products reach at most 14 * 0x010203 = 0x0E1C2A. Shallower depths keep just
-                // the low bits, which does no harm here because the copy is compared with what the
-                // source reads back and not with this value.
-                bitmap->SetPixel(y, x, static_cast<uint32_t>(y * 5 + x) * 0x010203u);
-            }
-        }
         // Clone hands over a raw pointer that the caller must delete, hence the immediate
         // unique_ptr.
         std::unique_ptr<Bitmap> copy(bitmap->Clone(true));
-        ASSERT_NE(copy, nullptr) << depth;
-        EXPECT_EQ(copy->BitsPerPixel(), depth);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->BitsPerPixel(), c.bits);
+        EXPECT_EQ(copy->ColorModel(), c.model);
         EXPECT_EQ(copy->width, 5);
         EXPECT_EQ(copy->height, 3);
         EXPECT_EQ(copy->transparentColour, 0xFF00FF00u);
         EXPECT_TRUE(copy->hasTransparent);
         EXPECT_EQ(copy->Palette()[1], 0xFF123456u);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(copy->GetPixel(y, x), bitmap->GetPixel(y, x)) << depth;
-            }
-        }
+        ExpectSameImage(*copy, *bitmap);
     }
 
     OwnedFrame frame(4, 4);
@@ -438,6 +486,36 @@
     EXPECT_EQ(own.GetPixel(0, 1), 1u);
 }
 
+TEST(BitmapCopies, MasksFollowTheColoursOfEveryClass) {
+    for (const BitmapClass& c : kOwningClasses) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, model " << c.model);
+        auto bitmap = MakeBitmap(c);
+        ASSERT_TRUE(bitmap->Create(9, 2));
+        FillWithPattern(*bitmap);
+        // The key is a colour the class can hold. Repeating it in the last pixel puts it into the
+        // second byte of a mask row as well.
+        bitmap->SetPixel(1, 8, bitmap->GetPixel(0, 0));
+        uint32_t key = 0;
+        bitmap->GetColour(0, 0, &key);
+
+        std::unique_ptr<Bitmap1> mask(bitmap->CreateMask(&key));
+        ASSERT_NE(mask, nullptr);
+        ASSERT_EQ(mask->width, 9);
+        ASSERT_EQ(mask->height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                uint32_t colour = 0;
+                bitmap->GetColour(y, x, &colour);
+                EXPECT_EQ(mask->GetPixel(y, x), colour == key ? 0u : 1u) << y << "," << x;
+            }
+        }
+        // Fixed values, so that a uniform picture could not satisfy the loop above.
+        EXPECT_EQ(mask->GetPixel(0, 0), 0u);
+        EXPECT_EQ(mask->GetPixel(0, 1), 1u);
+        EXPECT_EQ(mask->GetPixel(1, 8), 0u);
+    }
+}
+
 TEST(BitmapCopies, CopyTo32) {
     Bitmap4 source;
     ASSERT_TRUE(source.Create(3, 2));
@@ -460,6 +538,18 @@
     ASSERT_TRUE(narrow.Create(3, 2));
     EXPECT_FALSE(source.CopyTo32(narrow));
     EXPECT_EQ(narrow.width, 0);
+}
+
+TEST(BitmapCopies, CopyTo32KeepsTheColoursOfEveryClass) {
+    for (const BitmapClass& c : kOwningClasses) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, model " << c.model);
+        auto bitmap = MakeBitmap(c);
+        ASSERT_TRUE(bitmap->Create(5, 3));
+        FillWithPattern(*bitmap);
+        Bitmap32 target;
+        ASSERT_TRUE(bitmap->CopyTo32(target));
+        ExpectSameImage(target, *bitmap);
+    }
 }
 
 // ---- Frame buffer ----
@@ -617,39 +707,21 @@
 }
 
 TEST(BmpCodecTest, RoundTripOfEveryDepth) {
-    for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
-        auto bitmap = MakeBitmap(depth);
+    for (const BitmapClass& c : kOwningClasses) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, model " << c.model);
+        auto bitmap = MakeBitmap(c);
         ASSERT_TRUE(bitmap->Create(7, 5));
-        const int entries = bitmap->PaletteSize(false);
-        for (int i = 0; i < entries; ++i) {
-            // Entries must be opaque, because the file stores a zero fourth byte and the reader
-            // returns alpha 0xFF. At i = 255 the product is 0x010201FB, which carries into the top
-            // byte, but the OR makes that byte 0xFF anyway.
-            bitmap->Palette()[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010305u;
-        }
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // The products spread over all 32 bits, so the top byte varies too and the 32-bit
-                // class must carry it through the file unchanged.
-                bitmap->SetPixel(y, x, static_cast<uint32_t>(y * 7 + x) * 0x9E3779B9u);
-            }
-        }
-        std::unique_ptr<Bitmap> back = DecodeBytes(EncodeToBytes(*bitmap));
-        ASSERT_NE(back, nullptr) << depth;
-        EXPECT_EQ(back->BitsPerPixel(), depth);
+        FillWithPattern(*bitmap);
+        // With model 0 the depth decides, and 8 bits then gives the palette class; the grey class
+        // has to be asked for.
+        const int model = c.model == 2 ? 2 : 0;
+        std::unique_ptr<Bitmap> back = DecodeBytes(EncodeToBytes(*bitmap), model);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->BitsPerPixel(), c.bits);
+        EXPECT_EQ(back->ColorModel(), c.model);
         ASSERT_EQ(back->width, 7);
         ASSERT_EQ(back->height, 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                EXPECT_EQ(back->GetPixel(y, x), bitmap->GetPixel(y, x)) << depth;
-                uint32_t want = 0, got = 0;
-                // Comparing colours as well as indices also checks the palette: equal indices with
-                // a damaged palette would pass the line above.
-                bitmap->GetColour(y, x, &want);
-                back->GetColour(y, x, &got);
-                EXPECT_EQ(got, want) << depth << " at " << y << "," << x;
-            }
-        }
+        ExpectSameImage(*back, *bitmap);
     }
 }
 
